When the adapter refuses a mount because the client process cannot be used, the description is not accepted, or the drive has gone, the reason passed to the log does not say which image was meant. A successful mount does name its image. These three refusals should also name the image the client asked for, so that a failed mount can be traced. The answers to the client stay as they are.

`Adapter::Mount` refuses with `os::kErrorAccessDenied` and the bare `why` when `host_.OpenMountSource` gives no source. `FinishMount` refuses with `job.why_` when the description was not accepted, and with the fixed text "the drive was removed during the mount" when `driveIndex` is no longer below `driveCount()`. None of these reasons includes the image, although the success line in `FinishMount` logs `job.description_.imagePath`. So the log identifies the image when a mount works and omits it when a mount fails, which is when it is most useful.

The path has to come from the request, not from the description. In `Mount` no description exists yet when the source is refused. After a failed `Take`, I cannot count on `description_` holding a path, because the contract of `TakeMountDescription` is that everything taken is released on failure. The request record carries `imagePath` inside its `MountInfo` in all three cases, and the job keeps its own copy in `request_`. One small helper that takes the reason and the request therefore serves all three refusals, and `FinishMount` does not need two different sources for the same name.

I considered having `RefuseMount` add the image itself, but it receives only a drive index, an error and a reason. The service also calls it directly with its own reasons, so its signature should stay as it is. Appending the image to the reason before the call avoids touching that interface. It also keeps the existing reason at the front of the text, so anyone searching the log for a known reason still finds it.

The path in a refused request has not necessarily passed any check, so the helper must not rely on a terminating NUL. It reads at most `kImagePathUnits` units, which is the size of the field, and stops at the first zero unit. It loads each unit with `LoadLE16`, since the record is packed and little-endian. If the path is empty, the reason is returned unchanged, because an empty image name would only add noise. `Utf16ToUtf8` turns a lone surrogate into a byte or U+FFFD, so an odd path still gives a usable string.

Take a request for `/images/a.iso` whose drive disappears while the description is being taken. Today the reason is "the drive was removed during the mount"; with the helper it becomes "the drive was removed during the mount (image /images/a.iso)". If the first path unit is zero, the reason stays "the drive was removed during the mount". The error codes passed to `RefuseMount` are the same in both versions. A test should pin down the image name for each of the three refusals, the unchanged reason for an empty path, and a path that fills all 260 units without a NUL.

@@ -247,6 +247,27 @@
   return adapter.FinishMount(*job);
 }
 
+namespace {
+
+// The reason for refusing a Mount, followed by the image its request names. The path comes from
+// the request, because a refused mount has no description to take it from. It may be unchecked,
+// so the reading stops at the end of the field when no NUL comes before it.
+std::string WithImage(const std::string& why, std::span<const std::uint8_t> request) {
+  const std::uint8_t* units =
+      request.data() + offsetof(MountRequest, info) + offsetof(MountInfo, imagePath);
+  std::u16string path;
+  for (std::size_t i = 0; i < kImagePathUnits; ++i) {
+    const char16_t unit = LoadLE16(units + 2 * i);
+    if (unit == 0) break;
+    path.push_back(unit);
+  }
+  // A request without a path has no image to name.
+  if (path.empty()) return why;
+  return why + " (image " + Utf16ToUtf8(path) + ")";
+}
+
+}  // namespace
+
 Answer Adapter::Mount(std::span<const std::uint8_t> request, std::uint32_t driveIndex) {
   const std::uint8_t* info = request.data() + offsetof(MountRequest, info);
   // The process id comes from the client's own MountInfo, and the host decides whether it may be
@@ -255,18 +276,23 @@
   std::string why;
   std::unique_ptr<MountSource> source = host_.OpenMountSource(processId, &why);
   // A refused mount leaves whatever the drive already holds.
-  if (source == nullptr) return RefuseMount(driveIndex, os::kErrorAccessDenied, why);
+  if (source == nullptr) {
+    return RefuseMount(driveIndex, os::kErrorAccessDenied, WithImage(why, request));
+  }
   // A host that overrides StartMount can return a deferred answer here.
   return host_.StartMount(*this, std::make_unique<MountJob>(driveIndex, request, std::move(source)));
 }
 
 Answer Adapter::FinishMount(MountJob& job) {
   const std::uint32_t driveIndex = job.driveIndex_;
-  // A description that was not accepted is refused with its reason in the log.
-  if (!job.taken_) return RefuseMount(driveIndex, os::kErrorInvalidParameter, job.why_);
+  // A description that was not accepted is refused with its reason and its image in the log.
+  if (!job.taken_) {
+    return RefuseMount(driveIndex, os::kErrorInvalidParameter, WithImage(job.why_, job.request_));
+  }
   // The drive count may have changed while the description was being taken.
   if (driveIndex >= driveCount()) {
-    return RefuseMount(driveIndex, os::kErrorInvalidParameter, "the drive was removed during the mount");
+    return RefuseMount(driveIndex, os::kErrorInvalidParameter,
+                       WithImage("the drive was removed during the mount", job.request_));
   }
   host_.Log("drive " + std::to_string(driveIndex) + " mounted " + Utf16ToUtf8(job.description_.imagePath));
   // A drive that holds an image gets the new one in its place.
